When changes arrive faster than the registry watcher reads them, the kernel's event queue overflows and the lost changes are never reported, so the application keeps stale values. After an overflow, the application should be told of a change, and the watch should still cover the key.

When the inotify queue is full, the kernel drops further events and queues a single record with IN_Q_OVERFLOW in its mask, wd set to -1 and len 0. The loop treats that record like any other. `watches.count(-1)` is 0, so `isRoot` is false, and with no name the record is neither a value entry nor a key entry, so it probably passes through without setting `changed`. The application is then not told that anything is missing.

I want the loop to recognise the record before it looks at `isRoot`, remember it in a flag and go on with the rest of the batch. Once the batch is done, `changed` becomes true and the key is armed again. Setting `changed` alone would be simpler, but the lost events may include the creation of a subkey, which would then stay unwatched, or the deletion of the key itself. Arming from `key` covers both: for a subtree it should walk the keys again, and its `kErrorKeyDeleted` result feeds the existing `keyGone` path. Other failures of `arm` do not end the watch. Arming after the loop also means that any IN_IGNORED in the same batch has already been handled. Doing it before `post(0)` matters too, because a change made while the application re-reads the key then raises a new event.

The overflow record does not say which kinds of change were lost, so I post 0 whatever `notifyFilter` holds. A spurious re-read is cheap, while a missed change leaves stale data. For example, take a read that returns only the record with wd -1, mask IN_Q_OVERFLOW and len 0. Today `changed` and `keyGone` both stay false and nothing is posted. With the new handling, the port gets 0 if the key still exists, and 0 followed by 1018 if it has been deleted.

The port already receives both values, so callers need no new case. A test could lower the kernel's queue limit, flood the key with writes and expect at least one 0, then create a value in a subkey made during the flood and expect another. Such a limit is system-wide, so this probably suits an isolated run better than the normal suite.

@@ -120,10 +120,17 @@
       if (length <= 0) continue;
       bool changed = false;
       bool keyGone = false;
+      bool overflowed = false;
       for (char* p = buffer; p < buffer + length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(p);
         // Each record is followed by len bytes of name, so the step to the next one varies.
         p += sizeof(inotify_event) + event->len;
+        // The kernel dropped events because its queue was full. This record belongs to no watch
+        // (wd is -1) and has no name; it is sent whether or not the watch mask asks for it.
+        if ((event->mask & IN_Q_OVERFLOW) != 0) {
+          overflowed = true;
+          continue;
+        }
         // Worked out before IN_IGNORED erases the entry below. The count check comes first because
         // operator[] would insert an empty path for an unknown descriptor.
         const bool isRoot = watches.count(event->wd) > 0 && watches[event->wd] == key;
@@ -144,6 +151,14 @@
           if ((notifyFilter & kRegNotifyChangeLastSet) != 0 && holdsValues(folder)) changed = true;
         }
       }
+      if (overflowed) {
+        // What was lost is unknown, so it counts as a change whatever the filter. The lost events
+        // may include new subkeys or the end of the root key, so the key is armed again: that
+        // picks up the subkeys of a watched subtree and fails if the root is gone. It is done
+        // before the post, so a change made while the application re-reads the key is not missed.
+        changed = true;
+        if (arm(key) == kErrorKeyDeleted) keyGone = true;
+      }
       // All events from one read collapse into one post. If values change and the root is deleted
       // in the same batch, the port gets 0 and then kErrorKeyDeleted.
       if (changed) post(0);
